The cksum tests take the expected text of the registered crc, sysv and bsd passes from cksum.txt alone, so a length or a memory alignment that the file does not record goes unchecked. The tests also never call the engines' HashByte. The direct CRC tests use inputs of at most nine bytes, so they never need a second length byte.

Please hold the three checksums to their definitions at every length from 0 to 1040 bytes on each supported path, with bytes and runs mixed in one hash. Also check the CRC where its appended length grows by a byte. Existing checks stay.

The test of the registered passes gets all its expected values from cksum.txt. It asserts that there are more than 80 vectors, looks up the row of each case, and compares the pass's text with the tool's text on every supported path. That is strong evidence for the inputs in the file, but it says nothing about a length that nobody recorded there.

The gap matters because a fast path is where a length-dependent mistake would hide. Such a step typically handles wide blocks and then a tail, and probably treats short inputs separately. An error in one tail size gives wrong values at certain lengths and correct ones elsewhere. A list of recorded inputs finds it only if one of them has the right length.

I could add more lines to cksum.txt, but covering a thousand lengths would mean a thousand lines for each alignment, all taken from the tools. I could also compare each fast path with the portable one. That would miss a mistake they share, for example in how the length is appended. I prefer to compute the expected value in the test from the definition, in the plainest way possible.

The definitions are short. The CRC uses polynomial 0x04C11DB7, most significant bit first, starting from 0. The length follows, low byte first and in as few bytes as it needs, and the result is inverted. The System V sum adds the bytes modulo 2^32 and folds the two halves together twice. The BSD sum rotates 16 bits right by one before adding each byte. I write the CRC one bit at a time without a table, so that it shares no code or constant table with the engines.

A reference written in a test can itself be wrong, so it has to be tied to something external. The existing test is the right place for that: before its path loop, it now also compares DefinedCrc, DefinedSysV and DefinedBsd with the tools' text for every vector. If a definition is wrong, the failure shows up there, against cksum.txt, and not only as a puzzling disagreement with an engine. This happens once per case and not once per path, because the definitions do not depend on the dispatcher.

For the text I use CksumText with the row's FForm, the same formatting that the passes use. The reference is therefore independent for the value, but not for the padding or the block rounding. I accept that, because those are still compared with the tools' own text in cksum.txt. Writing the format again in the test would add code without helping to find errors in the computation.

A small input shows how the definitions work. For "abc" the BSD sum starts at 97. Rotating gives 32816, and adding 98 gives 32914. Rotating again gives 16457, and adding 99 gives 16556, which is what the reuse test already expects. The System V sum is 97 + 98 + 99 = 294, and folding leaves it unchanged, also as expected there. The present expectations and the new definitions therefore agree on this input.

The new length test covers 0 to 1040 bytes, which passes both the 512-byte System V block and the 1024-byte BSD block, as well as the step from one length byte to two at 256. Each length starts at offset 0, 1, 8 or 15 of the same buffer. I use TPointerStream because it lends a view of the caller's memory, so the offset probably reaches the engine as real misalignment, where a copy into a buffer would hide it. The buffer has 1056 bytes, and the furthest one used is at index 1054.

The cost is modest. The expected text is computed once per start and length, outside the path loop, so the bitwise CRC processes about two million bytes in total. Changing the path inside the innermost loop only selects an implementation and goes back to the best one afterwards. Failure messages name the algorithm, the path, the length and the start, since without them a single mismatch among thousands of comparisons would be hard to place.

The per-byte step needs a test of its own. The reuse test goes through HashValue, and the engines override HashBytesRun as well as HashByte, so a stream probably never reaches HashByte. Both must also keep the byte count right, because the CRC appends the length and the tools print a count. BytesThenRun therefore feeds the first bytes through HashByte and the rest as one run, and returns the value followed by ByteCount.

With 300 bytes, the changeover happens at every position from 1 to 299, so both parts always hold at least one byte. I leave out an empty run on purpose: whether a direct call with no bytes is meant to be supported is a separate question, and this test should not settle it. The BSD engine has a 16-bit running value and the other two have 32-bit ones, which is why the helper takes the value's type as a template argument.

The appended length deserves direct checks on larger inputs. At present the CRC test uses nine bytes, which need one length byte, and an empty input, which needs none and gives FFFFFFFF. TZeroStream produces long inputs without storing them, and zero bytes leave a CRC of 0 unchanged. The expected value is then CrcWithLength(0, length), so the test does not have to run the slow CRC over 16 MiB of zeros.

For 256 zero bytes, the length bytes are 0x00 and then 0x01. The first leaves the register at 0, the second makes it 0x04C11DB7, and inverting gives 0xFB3EE248. An engine that dropped the second length byte would return 0xFFFFFFFF, and the present checks in that test would not notice. The lengths 0x100, 0x10000 and 0x1000000 all share this value, because their low bytes are zero, so I check ByteCount beside it to tell them apart. The lengths just below them, 0xFF, 0xFFFF and 0xFFFFFF, consist entirely of nonzero bytes. I stop at four length bytes, because a fifth needs 4 GiB of input, which is too slow for an ordinary unit test.

Two tests now need the row of a case, so the lookup moves into FindRow, which returns nullptr when no row has the name. The existing assertion becomes a comparison with nullptr and still stops the test on a missing row. With that, std::find_if is gone from the lookup, and the algorithm header gives way to the headers for the fixed-width types, size_t and span. The comment at the top also has to mention the definitions, since cksum.txt is no longer the only source of expected values for the registered passes.

@@ -1,10 +1,13 @@
 // cksum's CRC and the BSD and System V sums: the text of each registered pass against what
 // coreutils' cksum and sum print (cksum.txt) on every path, through short reads and lent views; the
-// check value; one engine object hashing many inputs in turn.
+// check value and the length folded in; one engine object hashing many inputs in turn; and the
+// sums' definitions, worked out here a bit or a byte at a time, at every length past a block.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
     b = static_cast<std::uint8_t>(x);
   }
   return bytes;
+}
+
+// The three checksums as they are defined, a bit or a byte at a time: slow, and sharing nothing with
+// the engines.
+std::uint32_t CrcOfByte(std::uint32_t ACrc, std::uint8_t AByte) {
+  ACrc ^= static_cast<std::uint32_t>(AByte) << 24;
+  for (int bit = 0; bit < 8; ++bit) ACrc = (ACrc << 1) ^ ((ACrc >> 31) * 0x04C11DB7u);
+  return ACrc;
+}
+
+// The end of the CRC: the length, low byte first and as few bytes as it needs, then the inversion.
+std::uint32_t CrcWithLength(std::uint32_t ACrc, std::uint64_t ALength) {
+  for (; ALength != 0; ALength >>= 8) ACrc = CrcOfByte(ACrc, static_cast<std::uint8_t>(ALength));
+  return ~ACrc;
+}
+
+std::uint32_t DefinedCrc(std::span<const std::uint8_t> AData) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t b : AData) crc = CrcOfByte(crc, b);
+  return CrcWithLength(crc, AData.size());
+}
+
+std::uint32_t DefinedSysV(std::span<const std::uint8_t> AData) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : AData) sum += b;
+  for (int fold = 0; fold < 2; ++fold) sum = (sum & 0xFFFFu) + (sum >> 16);
+  return sum;
+}
+
+std::uint32_t DefinedBsd(std::span<const std::uint8_t> AData) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : AData) sum = (((sum >> 1) | ((sum & 1u) << 15)) + b) & 0xFFFFu;
+  return sum;
 }
 
 struct TCksumVector {
@@ -67,17 +103,39 @@
   return vectors;
 }
 
+// "VALUE BYTES" of an engine given its first AByBytes bytes by HashByte and the rest as one run.
+template <class THash, class TValue>
+std::string BytesThenRun(std::span<const std::uint8_t> AData, std::size_t AByBytes) {
+  THash hash;
+  TValue value = 0;
+  hash.HashStart(value);
+  for (const std::uint8_t b : AData.first(AByBytes)) hash.HashByte(value, b);
+  hash.HashBytesRun(value, AData.subspan(AByBytes));
+  hash.HashEnd(value);
+  return std::to_string(value) + ' ' + std::to_string(hash.ByteCount());
+}
+
 struct TCase {
   const char* FName;  // the -a name
   const char* FStep;
   std::string TCksumVector::*FText;
+  std::uint32_t (*FDefined)(std::span<const std::uint8_t>);
+  std::string (*FBytesThenRun)(std::span<const std::uint8_t>, std::size_t);
 };
 
 const TCase kCases[] = {
-    {"crc", "cksum", &TCksumVector::FCrc},
-    {"sysv", "sysvsum", &TCksumVector::FSysV},
-    {"bsd", "bsdsum", &TCksumVector::FBsd},
+    {"crc", "cksum", &TCksumVector::FCrc, &DefinedCrc, &BytesThenRun<TIdHashCksumCRC, std::uint32_t>},
+    {"sysv", "sysvsum", &TCksumVector::FSysV, &DefinedSysV, &BytesThenRun<TIdHashSysVSum, std::uint32_t>},
+    {"bsd", "bsdsum", &TCksumVector::FBsd, &DefinedBsd, &BytesThenRun<TIdHashBSDSum, std::uint16_t>},
 };
+
+// The registered row of ACase; nullptr when there is none.
+const TReportAlgorithm* FindRow(const TCase& ACase) {
+  for (const TReportAlgorithm& row : kReportAlgorithms) {
+    if (row.FName == ACase.FName) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +143,14 @@
   const auto vectors = LoadCksumVectors();
   ASSERT_GT(vectors.size(), 80u) << "cksum.txt";
   for (const TCase& c : kCases) {
-    const auto* found = std::find_if(kReportAlgorithms.begin(), kReportAlgorithms.end(),
-                                     [&c](const TReportAlgorithm& ARow) { return ARow.FName == c.FName; });
-    ASSERT_NE(found, kReportAlgorithms.end()) << c.FName;
+    const TReportAlgorithm* found = FindRow(c);
+    ASSERT_NE(found, nullptr) << c.FName;
     const TReportAlgorithm& row = *found;
     ASSERT_FALSE(HasHexValues(row)) << c.FName;
+    // The definitions the other tests rely on are held to the tools as well.
+    for (const TCksumVector& v : vectors) {
+      EXPECT_EQ(Narrow(CksumText(row.FForm, c.FDefined(v.FData), v.FData.size())), v.*c.FText) << v.FInput;
+    }
     for (const auto& path : SupportedPaths(c.FStep)) {
       const TScopedPath scoped(path);
       for (std::size_t i = 0; i < vectors.size(); ++i) {
@@ -108,6 +169,29 @@
   }
 }
 
+// Every length up to past the BSD sum's 1024-byte block, from starts of differing alignment.
+TEST(Cksum, EveryPassKeepsToTheDefinitionAtEveryLengthPastABlock) {
+  constexpr std::size_t kLast = 1040;
+  const TBytes stream = XorShiftStream(kLast + 16);
+  for (const TCase& c : kCases) {
+    const TReportAlgorithm* row = FindRow(c);
+    ASSERT_NE(row, nullptr) << c.FName;
+    const auto paths = SupportedPaths(c.FStep);
+    for (const std::size_t start : {0u, 1u, 8u, 15u}) {
+      for (std::size_t length = 0; length <= kLast; ++length) {
+        const auto data = std::span(stream).subspan(start, length);
+        const std::string expected = Narrow(CksumText(row->FForm, c.FDefined(data), length));
+        for (const auto& path : paths) {
+          const TScopedPath scoped(path);
+          TPointerStream input(data);
+          EXPECT_EQ(Narrow(row->FPass(input, {})), expected)
+              << c.FName << " on " << path.FName << ", " << length << " bytes from " << start;
+        }
+      }
+    }
+  }
+}
+
 // The catalogue's check value of CRC-32/CKSUM is of the data alone; cksum folds the length in.
 TEST(Cksum, CheckValueAndTheLengthFoldedIn) {
   TIdHashCksumCRC crc;
@@ -115,6 +199,12 @@
   EXPECT_EQ(crc.ByteCount(), 9u);
   EXPECT_EQ(crc.HashBytesAsHex({}), u"FFFFFFFF");  // no length byte at all for an empty input
   EXPECT_EQ(crc.ByteCount(), 0u);
+  // Zero bytes leave the CRC 0, so these values are of the length alone, where it grows by a byte.
+  for (const std::uint64_t length : {0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u}) {
+    TZeroStream zeros(static_cast<std::int64_t>(length));
+    EXPECT_EQ(crc.HashValue(zeros), CrcWithLength(0, length)) << length;
+    EXPECT_EQ(crc.ByteCount(), length);
+  }
 }
 
 // One object hashes inputs one after another: the count of bytes starts again with each (a count
@@ -132,3 +222,18 @@
     EXPECT_EQ(sysv.ByteCount(), 3u);
   }
 }
+
+// Single bytes and a run in one hash come to the defined value and count, wherever the run begins.
+TEST(Cksum, BytesAndRunsMixedKeepToTheDefinition) {
+  const TBytes data = XorShiftStream(300);
+  for (const TCase& c : kCases) {
+    const std::string expected = std::to_string(c.FDefined(data)) + " 300";
+    for (const auto& path : SupportedPaths(c.FStep)) {
+      const TScopedPath scoped(path);
+      for (std::size_t byBytes = 1; byBytes < data.size(); ++byBytes) {
+        EXPECT_EQ(c.FBytesThenRun(data, byBytes), expected)
+            << c.FName << " on " << path.FName << ", the run from " << byBytes;
+      }
+    }
+  }
+}
